When a launch finds that the first process is ending, it waits for that process to go and then starts again in its place. Today it notices the end only at its next look, so up to a tenth of a second passes in which nothing happens, while the user waits for the files to open. The launch should continue as soon as the system reports that the process has ended. Where the system cannot report this, the wait should work as it does now. The limit of about ten seconds and the single restart should stay.

The wait sits in the branch that runs when `primary` is positive and `ORVANE_TAKING_OVER` is empty. It loops up to 100 times, calls `processGone(primary)` and then sleeps with `QThread::msleep(100)`. When the loop ends, it calls `processGone(primary)` again to decide whether to set the variable and call `execv`. The sleep is blind: nothing that happens to the other process can cut it short. The end of that process is therefore found up to 100 ms late, and about 50 ms late on average if it falls at a random point in the interval.

This is start-up latency that the user feels directly, because the new program cannot begin loading until `execv` runs. Each look also costs something, since `processGone` parses a status line for the state letter `Z`. Simply shortening the sleep would trade lateness for more of that work: a 10 ms interval would mean about ten times as many looks during a wait that can last seconds. I would rather have the kernel wake the launch.

Linux offers that through `pidfd_open`, which gives a descriptor that becomes readable when the process terminates, even if the process is not our child. `waitpid` is no use here, because the first process is not a child of this launch. I call `pidfd_open` through `syscall`, since a C library wrapper may be missing, and I guard it with `#ifdef SYS_pidfd_open` so that older kernel headers still compile. An older kernel, or a sandbox that refuses the call, returns -1.

That -1 needs no separate branch. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. `waitUntilGone` can therefore run one loop in both situations: it polls for at most 100 ms, and if the descriptor has not reported an end, it asks `processGone` again. Without a descriptor, this is the present behaviour with the same interval.

I keep the periodic look even when the descriptor exists, because the two tests do not agree exactly. `processGone` accepts state `Z`, which the main thread of a process can reach while its other threads are still finishing, whereas the descriptor reports only once the whole process has terminated. Relying on the descriptor alone could make some waits longer than they are today. The reverse case matters too: if the number were reused by a new process right after the old one ended, `processGone` would probably see a living process, so I treat a readable descriptor as proof of the end in its own right. If the process disappears before the descriptor is opened, the call fails and the first `processGone` check, which comes before any sleep, settles the matter.

The limit needs care, because `poll` can return early, for instance when a signal interrupts it. Counting 100 rounds would then shorten the total wait. I use a `QDeadlineTimer` of 10000 ms instead and cap each poll at the smaller of the remaining time and 100 ms. The result of the wait is returned, so the second `processGone` call in the caller is no longer needed. The descriptor is closed before returning, so it is not held across `execv`. `QThread` loses its only use in these lines, and its include can go as long as nothing else here needs it.

Suppose the first process ends 210 ms after the wait begins. The present loop looks at roughly 0, 100, 200 and 300 ms, so it starts again at about 300 ms. With the descriptor, `poll` returns at about 210 ms and the restart follows at once; without one, the end is still found at about 300 ms. If the process never ends, both versions give up after about ten seconds and do not restart.

A test should start a child process that exits after a delay between two multiples of 100 ms, leave it unreaped, and check that the wait succeeds soon after the exit. It should also cover a process that is already gone, which must succeed without sleeping, and one that stays alive, which must fail after the limit. The timing check needs generous slack and only makes sense where `pidfd_open` works.

@@ -2,15 +2,17 @@
 #include "app/paintclock.h"
 #include "app/terminationsignalwatcher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <vector>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,33 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// A descriptor that becomes readable when process `pid` ends; -1 where the system has none.
+int openProcessDescriptor(qint64 pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits at most `timeoutMs` for process `pid` to end; true as soon as it has.
+bool waitUntilGone(qint64 pid, int timeoutMs) {
+    // The descriptor ends the wait at once. Without one poll() only sleeps, and the regular
+    // look at the process finds its end.
+    constexpr qint64 kLookIntervalMs = 100;
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd process{openProcessDescriptor(pid), POLLIN, 0};
+    bool gone = processGone(pid);
+    while (!gone && !deadline.hasExpired()) {
+        const qint64 waitMs = qMin(deadline.remainingTime(), kLookIntervalMs);
+        gone = ::poll(&process, 1, static_cast<int>(waitMs)) > 0 || processGone(pid);
+    }
+    if (process.fd >= 0)
+        ::close(process.fd);
+    return gone;
 }
 
 } // namespace
@@ -55,9 +84,8 @@
         // again and takes its place, instead of dropping the files (once, so no loop).
         const qint64 primary = app.primaryPid();
         if (primary > 0 && qEnvironmentVariableIsEmpty("ORVANE_TAKING_OVER")) {
-            for (int i = 0; i < 100 && !processGone(primary); ++i)
-                QThread::msleep(100);
-            if (processGone(primary)) {
+            constexpr int kTakeOverTimeoutMs = 10000;
+            if (waitUntilGone(primary, kTakeOverTimeoutMs)) {
                 qputenv("ORVANE_TAKING_OVER", "1");
                 ::execv("/proc/self/exe", given.data());
             }
